Case columns can stay too narrow for their labels and branches although the chart could still grow. If one case needs more width than the widest chart allows, the chart is not widened for its other cases either, so their texts are cut as well. A case nested deep in if parts can also still be short when widening gives up, because it gets only a share of the added width. Cases that fit should get their width regardless of one that cannot, and deeply nested cases should get much closer to it. Charts that already come out right must keep their width.

`WidenForCaseColumns` runs up to `kWideningSteps` rounds, which is eight. Each round walks the chart, takes the largest `ColumnShortfall()` of any case block and adds it to the root width. It returns when nothing is short, or when the root width plus that shortfall would exceed `kWidestChart`, which is 30000. For an ordinary chart this works well, but a reader can be left with cut texts in two situations.

The first situation comes from taking one maximum for the whole chart and then testing only that maximum against the limit. Suppose the chart is 600 wide, one case has a shortfall of 32000 and another has a shortfall of 40. The maximum is 32000, the sum is 32600, and the function returns in its first round. The chart stays at 600, so the second case stays cut too, although a width of 640 would probably have been enough for it.

The second situation is the fixed number of rounds. The comment on `kWideningSteps` already says that a case nested in if parts gets only a share of each step. If that share is one half, the shortfall halves in every round and eight rounds are plenty. If the share is one eighth, seven eighths of the shortfall survive each round, and about 34 percent is left after eight rounds. The function then ends without any further attempt.

For the limit, I move the test into the search. The search gets the room that is left, `kWidestChart - root.Width()`, and considers only cases whose shortfall is at most that room. With the example values the room is 29400, so the case with 32000 is passed over, the case with 40 is chosen and the chart becomes 640 wide. In the next round the hopeless case is passed over again, and the loop ends once nothing that fits is short.

The obvious alternative is to clamp the step, so that the chart grows to exactly 30000 whenever the largest shortfall does not fit. I decide against it. The case that asks for 32000 would still be cut at that width, and the reader would get an enormous chart to scroll through for no complete result. The picture export also calls this function, so its images would grow in the same way. Passing over the hopeless case keeps a chart with only that one case exactly as wide as it is today.

For nested cases, raising `kWideningSteps` is the smallest possible change, but it converges slowly. With a share of one eighth, even sixteen rounds leave about 12 percent of the shortfall, and each round sets the root width again, which probably lays out the whole chart. It is better to use what the previous round shows. If the chart grew by `lastGrowth` and the shortfall of the same case fell by `closed`, then the remaining shortfall needs about `now.Shortfall * lastGrowth / closed` more width.

Take a chart 800 wide with one case that is short by 400 and gets one eighth of each step, ignoring rounding. After the eight existing rounds the chart has grown by about 2100 and the case is still short by about 137. Today it stays that way. In the eighth round the shortfall fell from about 157 to about 137, which is one eighth of the growth, so the scaled step adds about 1100. The chart ends near 4000, which is the width this case really needs.

I apply the scaled steps only after the eight plain ones, not from the second round on. Scaling earlier would need fewer rounds, but it could produce slightly different widths for charts that are finished correctly today. As long as the largest shortfall fits, the first eight rounds choose the same case and add the same amount as now. A chart that is satisfied within them therefore keeps its width, and only charts that would have been left short go on. I allow four scaled steps, so the amount of layout work stays bounded.

The estimate needs some care. It is only meaningful when both rounds looked at the same case, so I remember the block together with its shortfall and use the plain step when the block differs. The plain step also applies when the shortfall did not fall, which avoids a division by zero. A scaled step is never smaller than the shortfall itself. If the estimate exceeds the room, I again use the plain shortfall, which is known to fit, so no step goes beyond `kWidestChart`.

Column widths are whole units, so the measured fall is a little coarse. A scaled step can therefore overshoot slightly or leave a small rest for the next one. I accept this, because a few spare units are harmless while a cut label is not. The multiplication cannot overflow for a chart of normal width, since the shortfall and the growth are both at most 30000 and their product stays below the range of a 32-bit `int`.

The signature stays as it is, so the chart window, the image export and `FinishCharts` need no change. They will see wider charts in the two situations described, which is the purpose. Very deep nesting, or a case whose need does not fit under the limit, can still leave a column short, so I do not claim that every case is satisfied. The comment above the function has to describe the new choice, and the overview at the top of the file should mention that a case that cannot fit is passed over.

A test should pin three things. A chart with one case that cannot fit and one that can should widen until the second case reports a `ColumnShortfall()` of 0. A chart whose only case cannot fit should keep its width. A case inside several nested if blocks should end with a clearly smaller shortfall than eight plain steps leave, while the root width never exceeds 30000.

@@ -2,6 +2,8 @@
  * Whole-chart operations, all built on one iterative pre-order walk: a hit test, line shifts,
  * renaming continuation charts after line shifts, the width passes after a parse, and re-measuring
  * on a canvas. The walk keeps an explicit stack, so depth costs heap rather than call stack.
+ * Widening for case columns stops at a fixed largest width; a case that cannot fit in it is passed
+ * over, so that the other cases of the chart still get their room.
  * TChartSnapshot records each block's geometry and canvas so a chart can be put back after being
  * measured elsewhere.
  */
@@ -129,23 +131,60 @@
 }
 
 namespace {
-// A case nested in if parts gets only a share of each widening step.
+// Steps that add just the shortfall. A case nested in if parts gets only a share of each.
 constexpr int kWideningSteps = 8;
-// Wider charts are left as they are: no picture format takes them whole.
+// Further steps for a case that is still short: these allow for the share it gets.
+constexpr int kScaledSteps = 4;
+// No step goes beyond this width: no picture format takes wider charts whole.
 constexpr int kWidestChart = 30000;
+
+// A case with columns that are too narrow; no block when there is none.
+struct TNarrowCase {
+    const TCaseBlock* Block = nullptr;
+    int Shortfall = 0;
+};
+
+// The case with the largest shortfall that is at most `room`. A case that needs more would stay
+// cut at any allowed width, so it is passed over.
+TNarrowCase NarrowestCase(TNassiBlock& root, int room) {
+    TNarrowCase narrowest;
+    ForEachBlock(root, [&](TNassiBlock& block) {
+        if (block.Kind() != TNassiKind::Case) return;
+        const auto& candidate = static_cast<const TCaseBlock&>(block);
+        const int shortfall = candidate.ColumnShortfall();
+        if (shortfall > narrowest.Shortfall && shortfall <= room)
+            narrowest = {&candidate, shortfall};
+    });
+    return narrowest;
+}
+
+// The growth of the chart that should close the shortfall of `now`, judged by how much of it the
+// last growth closed. Falls back to the shortfall itself when the last step tells nothing about
+// this case or the estimate does not fit in `room`.
+int ScaledGrowth(const TNarrowCase& now, const TNarrowCase& last, int lastGrowth, int room) {
+    const int closed = last.Shortfall - now.Shortfall;
+    if (now.Block != last.Block || closed <= 0) return now.Shortfall;
+    // Both factors are at most kWidestChart, so the product fits in an int.
+    const int scaled = (now.Shortfall * lastGrowth + closed - 1) / closed;
+    return scaled <= room ? std::max(scaled, now.Shortfall) : now.Shortfall;
+}
 }  // namespace
 
-// Each step adds the largest shortfall of any case. For example, width 600 with a shortfall of 40
-// becomes 640, and then the cases are checked again.
+// Each step adds the largest shortfall that still fits. For example, width 600 with shortfalls of
+// 40 and 32000 becomes 640, and then the cases are checked again. The last steps add more than the
+// shortfall where the case gets only a share of the growth.
 void WidenForCaseColumns(TCompoundBlock& root) {
-    for (int step = 0; step < kWideningSteps; ++step) {
-        int shortfall = 0;
-        ForEachBlock(root, [&shortfall](TNassiBlock& block) {
-            if (block.Kind() == TNassiKind::Case)
-                shortfall = std::max(shortfall, static_cast<TCaseBlock&>(block).ColumnShortfall());
-        });
-        if (shortfall <= 0 || root.Width() + shortfall > kWidestChart) return;
-        root.SetWidth(root.Width() + shortfall);
+    TNarrowCase last;
+    int lastGrowth = 0;
+    for (int step = 0; step < kWideningSteps + kScaledSteps; ++step) {
+        const int room = kWidestChart - root.Width();
+        const TNarrowCase narrow = NarrowestCase(root, room);
+        if (!narrow.Block) return;
+        const int growth = step < kWideningSteps ? narrow.Shortfall
+                                                 : ScaledGrowth(narrow, last, lastGrowth, room);
+        root.SetWidth(root.Width() + growth);
+        last = narrow;
+        lastGrowth = growth;
     }
 }
 
